The dialog tests check the outcomes of a cancel unevenly. A cancelled save is the one scripted case that expects error 32755, although the open, font, colour and printer dialogs promise the same error on request. With no script installed, the password, save and colour dialogs are not tried. An accepted colour, a cancelled password box and most options passed to a file dialog go unchecked as well. Please cover these cases, so that a common dialog that ignores a cancel, drops an option or fails to hand back its answer is caught by the tests.

The seam makes two promises for each dialog. It hands the handler a request that describes what the program asked for, and it turns the answer into a result. These tests check both promises for some dialogs and leave them open for others. No defect in the dialogs themselves is in evidence. The weakness is that several plausible mistakes in the library would pass unnoticed.

The clearest gap is `cancelError`. The present check sets it on a `FileDialogOptions`, calls `ShowSave`, and expects an `Error` whose number is `cdlCancel`, which is 32755. `ShowOpen` takes the same options, `ShowFont` and `ShowColor` take a `cancelError` argument, and `PrinterDialogOptions` has a field of that name. The five functions are separate entry points, so a correct `ShowSave` says little about the other four.

The existing check is a `try` block with a `QFAIL` after the call and a comparison in the `catch`. Repeating that shape for each dialog would bury the cases in scaffolding. `Error.h` already declares `errorOf`, which runs a statement and gives the number of the error it raises, or 0 when the statement runs through. With it, each case fits on one line, so I use it for the save case too and have one way of stating the expectation.

That conversion must not weaken the save check. Today a cancelled `ShowSave` with `cancelError` set throws an error with number 32755, the `catch` compares it, and the test goes on. If nothing were raised, `QFAIL` would stop the test. With `errorOf`, the raising call gives 32755 and the comparison holds, while a call that returns quietly gives 0 and the comparison of 0 with 32755 fails. A wrong number fails in both forms, so the check is as strict as before.

For the scripted cancels I queue one `DialogAnswer::cancel()` for each of the five kinds, in the order the calls are made. `expect` is the right tool here, because the script has shorthand for file dialogs but none for cancelling a font, colour or printer dialog. The order matters, since a `DialogScript` answers strictly in sequence and throws `UnexpectedDialog` on a wrong kind. That exception is not a `vb::Error`, so `errorOf` should let it through and not report it as a number.

A raising cancel should also leave the caller's value alone. `ShowFont` and `ShowColor` work on a reference, and the cancel answer carries a default font and an invalid colour. If either function copied the answer before it looked at `accepted`, the caller would lose its choice and get an exception as well. I therefore compare the `FontChoice` with a copy taken before the call, and check that the red `QColor` is still red.

The opposite mistake is possible too: an implementation could raise whenever `cancelError` is set, whatever the answer. One more scripted answer covers that. After the cancels I queue an accepted green and call `ShowColor` with `cancelError` true. `errorOf` must give 0 and the colour must have become green.

The ordinary colour test has a related hole. It scripts a single colour dialog and cancels it, so `c` starts blue and must stay blue. A `ShowColor` that never wrote anything back would satisfy that. I put an accepted green straight after the cancel in the script, before the printer answer. The second call must then return true and turn `c` from blue to green, and the request recorded for the cancelled call must hold the blue that went in.

The run without a script states a broad rule in its comment: Enter answers the message box, and every other kind of dialog is cancelled. Its checks go through the input box, the open dialog, the font dialog and the printer dialog, but not through the password box, the save dialog or the colour dialog. I add those three, and I check that the colour survives. This matters because the purpose of the built-in answers is that nothing blocks when there is no screen.

The built-in cancel should also count as a real cancel when the caller has asked for the error. In that same test I set `cancelError` and expect 32755 from all five common dialogs. As with the existing checks there, this assumes that real dialogs cannot be shown. No setup changes, because the option object, the font choice and the printer are already at hand.

The request for a file dialog carries much more than the filter text: the filter index, the start folder, the proposed name, and flags that belong to either opening or saving. A dropped field would do no harm in scripted tests and would show up only in a real dialog, which is the worst place to discover it. I set these options to values that differ from their defaults. For example, the open request must record a `filterIndex` of 2 where the default is 1, and the save request must record `overwritePrompt` as false where the default is true.

I choose the answers in that test with care, so that it depends on nothing the header leaves open. The open dialog sets `fileMustExist`, so I cancel it and need no file on disk. The save dialog gets an absolute path that already ends in `.rtf`, because I do not want the test to decide whether a relative answer is resolved against `initialDir`, or where `defaultExt` is added. The same path must come back. The flags are checked on the request kind they are documented for, and the proposed name is read from `defaultText`.

The input box test needs the masked counterpart of what it already establishes for `InputBoxEx`. Its one `PasswordBox` call is answered with a text. I queue an accepted empty entry and a cancel, and expect a present but empty optional for the first and `nullopt` for the second. A caller that treats the two alike could take a dismissed box for an entry. I also check that the default text of an input box reaches its request.

Each script in the tests I extend or add has to end with `ok()` true, which means no failure and no expectation left over, so an answer queued there but never used fails the test. The introductory comment gets a wider scope, since it should say that requests and cancels are covered. Nothing outside the tests has to move, because the functions involved are already declared in `Dialogs.h` and `Error.h`. If one of the new checks failed, I would look for the fault in the library before I relaxed the expectation, since each check follows from what those headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog seam: the button tables of MsgBox styles, the DialogScript test handler,
- * the built-in handler's defaults, filter translation, and how the common dialogs turn answers
- * into results. A DialogScript installs itself while it lives and restores the previous handler
+ * the built-in handler's defaults, filter translation, what a request records of the call, and
+ * how the common dialogs turn answers and cancels into results, with and without cancelError.
+ * A DialogScript installs itself while it lives and restores the previous handler
  * when destroyed, so each script is scoped to one test or block. Tests that run without a script
  * expect the built-in default answers, so they assume real dialogs cannot be shown. Expectations
  * are consumed in order, and a mismatch throws UnexpectedDialog at once.
@@ -123,6 +124,17 @@
         QVERIFY(emptyOk.has_value());
         QVERIFY(emptyOk->isEmpty());
         QCOMPARE(PasswordBox(QStringLiteral("pw")), std::optional<QString>(QStringLiteral("s3")));
+        // The masked box tells an empty OK from a cancel in the same way.
+        script.passwordBox(QString()).expect(DialogKind::PasswordBox, DialogAnswer::cancel());
+        const auto emptyPassword = PasswordBox(QStringLiteral("pw"));
+        QVERIFY(emptyPassword.has_value());
+        QVERIFY(emptyPassword->isEmpty());
+        QCOMPARE(PasswordBox(QStringLiteral("pw")), std::nullopt);
+        // The text proposed in the box is part of the request.
+        script.inputBoxCancel();
+        QCOMPARE(InputBoxEx(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("draft")),
+                 std::nullopt);
+        QCOMPARE(script.shown().constLast().defaultText, QStringLiteral("draft"));
         QVERIFY2(script.ok(), script.report());
     }
 
@@ -131,6 +143,10 @@
         // With no script, Enter on vbOKCancel gives vbOK; every other kind of dialog is cancelled.
         QCOMPARE(MsgBox(QStringLiteral("a"), vbOKCancel), vbOK);
         QCOMPARE(InputBoxEx(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(PasswordBox(QStringLiteral("c")), std::nullopt);
+        QColor c = Qt::blue;
+        QVERIFY(!ShowColor(c));
+        QCOMPARE(c, QColor(Qt::blue));
         FileDialogOptions o;
         o.filter = QStringLiteral("Corvane Base (*.cvb)|*.cvb");
         QCOMPARE(ShowOpen(o), QString());
@@ -138,6 +154,16 @@
         QVERIFY(!ShowFont(f));
         QPrinter printer;
         QVERIFY(!ShowPrinter(printer));
+        QCOMPARE(ShowSave(o), QString());
+        // The built-in cancel is a cancel like any other: with cancelError set it raises.
+        o.cancelError = true;
+        PrinterDialogOptions po;
+        po.cancelError = true;
+        QCOMPARE(errorOf([&] { ShowOpen(o); }), int(cdlCancel));
+        QCOMPARE(errorOf([&] { ShowSave(o); }), int(cdlCancel));
+        QCOMPARE(errorOf([&] { ShowFont(f, true); }), int(cdlCancel));
+        QCOMPARE(errorOf([&] { ShowColor(c, true); }), int(cdlCancel));
+        QCOMPARE(errorOf([&] { ShowPrinter(printer, po); }), int(cdlCancel));
     }
 
     void fileDialogsGiveAbsolutePathsAndCancelError()
@@ -158,12 +184,76 @@
         QCOMPARE(ShowSave(s), QString());
         s.cancelError = true;
         // With cancelError set, a cancel raises an Error numbered 32755 instead of returning "".
-        try {
-            ShowSave(s);
-            QFAIL("cancel with CancelError must raise");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), int(cdlCancel));
-        }
+        QCOMPARE(errorOf([&] { ShowSave(s); }), int(cdlCancel));
+        QVERIFY2(script.ok(), script.report());
+    }
+
+    void fileRequestsCarryTheOptions()
+    {
+        // The open box is cancelled, so no file has to exist. The save answer is absolute and has
+        // its extension already, so it comes back as it is.
+        const QString target = QDir::temp().absoluteFilePath(QStringLiteral("letter.rtf"));
+        DialogScript script;
+        script.fileOpen(QString()).fileSave(target);
+        FileDialogOptions o;
+        o.title = QStringLiteral("Open a letter");
+        o.filter = QStringLiteral("Rich Text File|*.rtf|All Files|*.*");
+        o.filterIndex = 2;
+        o.initialDir = QDir::tempPath();
+        o.fileName = QStringLiteral("letter.rtf");
+        o.fileMustExist = true;
+        QCOMPARE(ShowOpen(o), QString());
+        FileDialogOptions s;
+        s.title = QStringLiteral("Save the letter");
+        s.overwritePrompt = false;
+        s.defaultExt = QStringLiteral("rtf");
+        QCOMPARE(ShowSave(s), target);
+        const DialogRequest &opened = script.shown().at(0);
+        QVERIFY(opened.kind == DialogKind::FileOpen);
+        // For the file dialogs the prompt is their title.
+        QCOMPARE(opened.prompt, o.title);
+        QCOMPARE(opened.filterIndex, 2);
+        QCOMPARE(opened.initialDir, o.initialDir);
+        QCOMPARE(opened.defaultText, o.fileName);
+        QVERIFY(opened.fileMustExist);
+        const DialogRequest &saved = script.shown().at(1);
+        QVERIFY(saved.kind == DialogKind::FileSave);
+        QCOMPARE(saved.prompt, s.title);
+        QVERIFY(!saved.overwritePrompt);
+        QCOMPARE(saved.defaultExt, s.defaultExt);
+        QVERIFY2(script.ok(), script.report());
+    }
+
+    void cancelErrorRaisesInEachCommonDialog()
+    {
+        DialogScript script;
+        for (const DialogKind kind : {DialogKind::FileOpen, DialogKind::FileSave, DialogKind::Font,
+                                      DialogKind::Color, DialogKind::Printer})
+            script.expect(kind, DialogAnswer::cancel());
+        FileDialogOptions o;
+        o.cancelError = true;
+        QCOMPARE(errorOf([&] { ShowOpen(o); }), int(cdlCancel));
+        QCOMPARE(errorOf([&] { ShowSave(o); }), int(cdlCancel));
+        // The caller's font and colour stay as they were when the cancel raises.
+        FontChoice f;
+        f.name = QStringLiteral("Arial");
+        f.size = 10;
+        const FontChoice before = f;
+        QCOMPARE(errorOf([&] { ShowFont(f, true); }), int(cdlCancel));
+        QCOMPARE(f, before);
+        QColor c = Qt::red;
+        QCOMPARE(errorOf([&] { ShowColor(c, true); }), int(cdlCancel));
+        QCOMPARE(c, QColor(Qt::red));
+        QPrinter printer;
+        PrinterDialogOptions po;
+        po.selectionEnabled = true;
+        po.cancelError = true;
+        QCOMPARE(errorOf([&] { ShowPrinter(printer, po); }), int(cdlCancel));
+        QVERIFY(script.shown().constLast().selectionEnabled);
+        // Only a cancel raises: an accepted answer comes through with cancelError set.
+        script.expect(DialogKind::Color, DialogAnswer::chosenColor(Qt::green));
+        QCOMPARE(errorOf([&] { ShowColor(c, true); }), 0);
+        QCOMPARE(c, QColor(Qt::green));
         QVERIFY2(script.ok(), script.report());
     }
 
@@ -190,6 +280,7 @@
         DialogScript script;
         script.expect(DialogKind::Font, DialogAnswer::chosenFont(out))
             .expect(DialogKind::Color, DialogAnswer::cancel())
+            .expect(DialogKind::Color, DialogAnswer::chosenColor(Qt::green))
             .expect(DialogKind::Printer, DialogAnswer::printer(QStringLiteral("out.pdf"), true));
         FontChoice f = in;
         QVERIFY(ShowFont(f));
@@ -200,6 +291,10 @@
         // A cancel returns false and leaves the colour as it was.
         QVERIFY(!ShowColor(c));
         QCOMPARE(c, QColor(Qt::blue));
+        // The request carried the colour going in; an accepted answer replaces it.
+        QCOMPARE(script.shown().at(1).color, QColor(Qt::blue));
+        QVERIFY(ShowColor(c));
+        QCOMPARE(c, QColor(Qt::green));
         QPrinter printer;
         PrinterDialogOptions po;
         po.selectionEnabled = true;
